A QML view of the notices has no way to follow whether a notice is being held by the pointer or how long its current timer runs. The model tells views nothing when a notice is paused or resumed, and its duration role keeps the value stored when the notice was shown.

Please expose two more roles to QML: `paused`, true while no timer runs for the notice, and `countdown`, the interval its timer was armed with, or -1 without one. Views must hear when pausing or resuming changes them, so a card can draw a countdown that stops and restarts correctly.

Today `pause` is a bare call to `cancel`, and `resume` checks that the notice still has a row and then arms a timer for `m_resumeDuration`. Neither of them emits anything. That is consistent with the comment at the top, where signals belong to row changes, and pausing does not change a row. The consequence is that the state of a notice's timer changes without any view being told.

The data a view can read does not help either. `DurationRole` returns `toast.duration`, a field of the stored notice that neither `pause` nor `resume` writes. With the default durations, a fresh notice reports 3500, still reports 3500 while it is held, and reports 3500 again after `resume`, although its timer then runs for only 1200 ms. A countdown bar built on that role would keep shrinking under the pointer and would be too slow after the pointer leaves.

There is `armedInterval`, which QML can invoke and which gives -1 when there is no timer. It answers the right question, but only at the moment it is called. A QML binding on an invokable function has no notify signal behind it, so it does not run again when the timer is stopped or replaced. The information exists, and what is missing is a form that views can observe.

In a list model, that form is a role together with `dataChanged`. I want two roles. `paused` is a boolean that a card can bind to directly, and `countdown` is the interval of the running timer, or -1 without one. Strictly, `countdown` alone would be enough, but a card that only wants to change its look while held should not have to know what -1 means.

I considered storing the state in `ToastData`. That would widen a struct that other code receives through `toastsChanged` and compares with its `operator==`, and it would create a second record of something `m_timers` already knows. Reading both roles from `m_timers` when they are asked for means they cannot drift apart from the timers. `countdown` can go through `armedInterval`, so the meaning of -1 stays defined in one place.

The role numbers can live in an unnamed namespace in this source file, starting at `ToastController::DurationRole + 1`, because `DurationRole` is the last value of the class's enum. QML works with the names from `roleNames`, and C++ code can look a number up there with `key`. If a later enum value ever took the same number and were handled in `data`, the `switch` would have two equal case labels and would fail to compile, so a clash of that kind would not go unnoticed.

The next question is where to emit. `cancel` looks tempting because a timer is dropped there, but it is the wrong place. It also runs as part of dismissing, when the row is about to go, and the card would briefly learn that it is paused just before it disappears. `arm` probably calls it as well, to drop an earlier timer, so a resume on a running notice would announce a pause that never happened. I therefore keep `cancel` silent and let `pause` and `resume` announce the change once they have finished with the timer.

For `pause`, an id without a timer should return early. This covers an unknown id, a dismissed notice and a second pause in a row, and in none of these cases has anything changed. Otherwise it cancels the timer, looks up the row and announces it if there is one. The row check matters because `show` arms the timer before the row is inserted, so a timer can exist for a moment without a row. `resume` already needs the row lookup for its guard, so it can keep the result and use it for the signal.

That order in `show` is also useful for the new roles. The timer is in `m_timers` when the row appears, so the first read of a new row gives `paused` false and `countdown` equal to `m_showDuration`, with no extra signal. The comment there mentions a card that pauses its notice as soon as it is created. In that case `dataChanged` goes out while the insertion is still being announced. The notice is already in `m_toasts` by then, so the row is valid, but the overlay's behaviour in this case is still worth checking by hand.

Take a notice shown with the defaults, then paused, then resumed. Under the present lines `duration` reads 3500 at all three points and no `dataChanged` is emitted. Under the new ones `duration` still reads 3500, while `paused` goes false, true, false and `countdown` goes 3500, -1, 1200, with one `dataChanged` for the pause and one for the resume. Calling `pause(999)` for an id that never existed emits nothing, and neither does `resume(999)`.

Resuming a notice that is already running is a smaller case. It gets a fresh timer as it does now, and `dataChanged` is emitted because the timer really is a new one. If that notice had been resumed before, `countdown` is 1200 both before and after, so a QML property bound to it sees no new value. I accept this, since the pointer has to rest on a card before it can leave it, and the pause in between sets the value to -1.

A test should find both roles by name through `roleNames`, check their values after show, pause and resume, and use a `QSignalSpy` on `dataChanged` to count the signals and confirm that they name only these two roles. It should also pin down that a repeated pause and an unknown id stay silent, and that `countChanged` and `toastsChanged` are not emitted by pausing or resuming. The existing roles keep their names and values, so current callers notice only the additional roles and the new signal. The comments at the top and in `roleNames` should mention the two roles.

@@ -5,6 +5,10 @@
  * drops the timer and removes the row. pause drops the timer but keeps the row, and resume arms a
  * fresh timer for resumeDuration, but only while the row still exists. Each row change emits
  * countChanged and toastsChanged with the whole list.
+ *
+ * The state of a notice's timer is readable as two roles: paused says that no timer runs, and
+ * countdown is the interval the running timer was armed with. No row comes or goes when they
+ * change, so pause and resume announce them with dataChanged alone.
  */
 #include "shared/ToastController.h"
 
@@ -13,6 +17,23 @@
 #include <QTimer>
 
 namespace parlonix {
+
+namespace {
+
+// Two more roles, numbered on from the last one of ToastController::Role. Both are read from the
+// timers when a view asks and are not kept in ToastData, so they cannot disagree with the timers.
+// QML knows them by their names in roleNames; C++ finds the numbers there too.
+constexpr int PausedRole = ToastController::DurationRole + 1;
+constexpr int CountdownRole = PausedRole + 1;
+
+// Tells the views that the timer behind a row was stopped or armed afresh. Only the roles that
+// follow the timer are named, so a view need not read the texts again.
+void announceTimer(ToastController &model, int row) {
+    const QModelIndex changed = model.index(row);
+    Q_EMIT model.dataChanged(changed, changed, {PausedRole, CountdownRole});
+}
+
+} // namespace
 
 ToastController::ToastController(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -27,7 +48,8 @@
     // or resume for it finds no row.
     const int id = m_nextId++;
     // Armed before the row appears: a card created under a resting pointer pauses it at once,
-    // and that pause must not be overridden.
+    // and that pause must not be overridden. It also lets the new row read as running, with its
+    // countdown, from the first time a view asks.
     arm(id, m_showDuration);
     // Inserted at row 0 because the list keeps the newest notice first; the prepend sits between
     // the begin and end calls so views see the row appear.
@@ -80,11 +102,21 @@
     Q_EMIT toastsChanged(m_toasts);
 }
 
-void ToastController::pause(int id) { cancel(id); }
+void ToastController::pause(int id) {
+    // Without a timer the notice is already held, or gone; nothing changes for the views.
+    if (!m_timers.contains(id)) return;
+    cancel(id);
+    // show arms the timer before it inserts the row, so a timer alone does not promise a row.
+    const int row = rowOf(id);
+    if (row >= 0) announceTimer(*this, row);
+}
 
 void ToastController::resume(int id) {
-    if (rowOf(id) < 0) return; // a notice that is gone gets no new timer
+    const int row = rowOf(id);
+    if (row < 0) return; // a notice that is gone gets no new timer
     arm(id, m_resumeDuration);
+    // Announced after arming, so a view that reads the row at once gets the new interval.
+    announceTimer(*this, row);
 }
 
 int ToastController::armedInterval(int id) const {
@@ -121,6 +153,8 @@
 }
 
 void ToastController::cancel(int id) {
+    // The views are not told here: a dismissed notice would read as paused just before its row
+    // goes, and a timer that is only being replaced is no pause. pause and resume tell them.
     if (QTimer *timer = m_timers.take(id)) {
         timer->stop();
         // deleteLater rather than delete, because cancel also runs inside this timer's own
@@ -156,7 +190,14 @@
         // The enum is handed over as its int: Success 0, Error 1, Warn 2, Info 3.
         return static_cast<int>(toast.type);
     case DurationRole:
+        // The duration the notice was shown with; pause and resume leave it alone.
         return toast.duration;
+    case PausedRole:
+        return !m_timers.contains(toast.id);
+    case CountdownRole:
+        // The interval of the timer that runs now, which after resume is not toast.duration;
+        // -1 while the notice is held.
+        return armedInterval(toast.id);
     default:
         return {};
     }
@@ -164,12 +205,15 @@
 
 QHash<int, QByteArray> ToastController::roleNames() const {
     // IdRole is exposed to QML as toastId, and DisplayRole has no name here, so QML reads the text
-    // through message.
+    // through message. paused and countdown follow the notice's timer and change while the row
+    // stays.
     return {{IdRole, "toastId"},
             {MessageRole, "message"},
             {TitleRole, "title"},
             {TypeRole, "type"},
-            {DurationRole, "duration"}};
+            {DurationRole, "duration"},
+            {PausedRole, "paused"},
+            {CountdownRole, "countdown"}};
 }
 
 } // namespace parlonix
